DatePicker silently changes or drops what it is given. A date outside the bounds is moved, a non-finite date is ignored, an unusable minute interval becomes 1, and a maximum set before the minimum is accepted without a word. A refused user pick only returns false, whether the picker is disabled or the moment is not finite. Whoever investigates a wrong date has nothing to go on. Please have the picker report these cases on stderr, naming the picker where it has an identifier and giving the values involved. Ordinary use should stay silent, and results and events must not change.

The setters here correct their input and say nothing about it. `setDate` returns early when the date is not finite, so the old date stays and the caller gets no sign of it. When the date is finite, it stores `clamped(date)`, which may differ from what was passed. `setMinimumDate` and `setMaximumDate` store the bound and then clamp the current date again, so a call that looks like plain configuration can move the date. `setMinuteInterval` replaces any value that is not a divisor of 60 between 1 and 30 with 1.

`pickDateByUser` has a slightly worse form of the same problem. One condition covers both a disabled picker and a non-finite moment, and both give the same `false`. The driver that calls it answers every `false` with "the date picker is disabled", so a NaN moment is blamed on the wrong cause. I cannot separate the two in the return value without changing what callers get, but the picker knows the reason at that point and can state it.

Two examples show the gap. With a minimum of 1700000000 and no maximum, `setDate(1699999000)` leaves the date at 1700000000 and prints nothing. With the new lines the date is still 1700000000, but stderr gets "DatePicker: setDate: 1699999000 is outside minimum 1700000000 and maximum none, date is now 1700000000". Likewise, `setMinuteInterval(7)` gives 1 both before and after, and now also prints "minute interval 7 is not a divisor of 60 from 1 to 30, using 1".

I want the reports at the callers of `clamped` and not inside it. `clamped` is a const helper that only receives a number, so it cannot tell whether a setter, a new bound or a user's pick led to the call, and that cause is the most useful part of the line. Comparing the wanted date with `date()` after the assignment is enough to detect a move. It also keeps the in-range case silent, because equal values return before anything is printed.

The helpers are free functions in an unnamed namespace that read the picker through its public getters, so the class declaration stays as it is. I write with `std::fprintf` to stderr because that needs only the standard library and keeps the text out of normal output. Whether some host process treats stderr specially still has to be checked, but I expect it does not. When the picker has an accessibility identifier, the line includes it, which helps on a page with several pickers.

Moments are printed as seconds since 1970 and not as calendar text. A log line has to cope with whatever value caused it, including NaN, infinity or an absurdly large number, and a date formatter is probably not meant for those. The format `%.15g` prints present-day moments in full with a few decimals, and its longest output fits easily into the 32-character buffer. An absent bound is printed as "none".

A user's pick needs some care, because it is rounded to the minute step before it is clamped. The existing comment gives the case: with a minimum of 10:10 and a step of 15, a pick of 10:12 rounds to 10:00 and ends at 10:10. The picked moment is within the range, yet the clamp still moves the result. So I keep the rounded value in a local, compare against that, and put the original moment in the cause text. The line then shows the pick, the rounded moment and the final date. Rounding alone is normal wheel behaviour and stays silent. The report also comes before `sendActionsForControlEvents`, since a ValueChanged handler may set the date again and the comparison would then describe the wrong value.

Crossed bounds get their own line from both bound setters, because a maximum before the minimum is accepted and the minimum stays in force. One limitation is that a caller who shifts both bounds in two calls may cross them for a moment and get a line for that intermediate state. I accept this, because the bounds really are crossed at that point and a date may be moved by it. The check uses a plain less-than, so a NaN bound is not reported as crossed.

Tests should pin down that the stored date, the minute interval, the return values and the number of ValueChanged events are what they are today. With stderr captured, they should check one line for each of these cases: a clamped `setDate`, a NaN date, an interval of 7, crossed bounds, a pick while disabled and a NaN pick. The last two should give different reasons. An in-range `setDate` and an interval of 15 should print nothing.

@@ -7,35 +7,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
 
+namespace {
+
+// One line on stderr about a value the picker refuses or changes. The accessibility identifier
+// tells pickers apart where one is set.
+void logLine(const DatePicker& picker, const std::string& message) {
+    const std::string& name = picker.accessibilityIdentifier();
+    std::fprintf(stderr, "DatePicker%s%s: %s\n", name.empty() ? "" : " ", name.c_str(),
+                 message.c_str());
+}
+
+// Plain seconds since 1970, which also print for moments that no calendar text could show.
+std::string secondsText(std::optional<double> seconds) {
+    if (!seconds) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", *seconds);
+    return text;
+}
+
+void logIfMoved(const DatePicker& picker, const std::string& cause, double wanted) {
+    if (picker.date() == wanted) return;
+    logLine(picker, cause + ": " + secondsText(wanted) + " is outside minimum " +
+                        secondsText(picker.minimumDate()) + " and maximum " +
+                        secondsText(picker.maximumDate()) + ", date is now " +
+                        secondsText(picker.date()));
+}
+
+void logIfCrossed(const DatePicker& picker) {
+    const auto minimum = picker.minimumDate();
+    const auto maximum = picker.maximumDate();
+    if (!minimum || !maximum || !(*maximum < *minimum)) return;
+    logLine(picker, "maximum " + secondsText(maximum) + " is before minimum " +
+                        secondsText(minimum) + ", the minimum stays in force");
+}
+
+}  // namespace
+
 DatePicker::DatePicker() : Control(Rect({0, 0}, kDefaultSize)), date_(RunLoop::main().now()) {}
 
 DatePicker::DatePicker(const Rect& frame) : Control(frame), date_(RunLoop::main().now()) {}
 
 void DatePicker::setDate(double date) {
-    if (!std::isfinite(date)) return;
+    if (!std::isfinite(date)) {
+        logLine(*this, "setDate: " + secondsText(date) + " ignored, not a finite number");
+        return;
+    }
     date_ = clamped(date);
+    logIfMoved(*this, "setDate", date);
 }
 
 void DatePicker::setMinimumDate(std::optional<double> date) {
     minimum_ = date;
+    logIfCrossed(*this);
+    const double before = date_;
     date_ = clamped(date_);
+    logIfMoved(*this, "setMinimumDate", before);
 }
 
 void DatePicker::setMaximumDate(std::optional<double> date) {
     maximum_ = date;
+    logIfCrossed(*this);
+    const double before = date_;
     date_ = clamped(date_);
+    logIfMoved(*this, "setMaximumDate", before);
 }
 
 void DatePicker::setMinuteInterval(long minutes) {
     // Only divisors of 60 up to 30 are kept, so the steps start afresh at each full hour; 7 or 60
     // falls back to 1.
     minuteInterval_ = minutes >= 1 && minutes <= 30 && 60 % minutes == 0 ? minutes : 1;
+    if (minuteInterval_ != minutes) {
+        logLine(*this, "minute interval " + std::to_string(minutes) +
+                           " is not a divisor of 60 from 1 to 30, using 1");
+    }
 }
 
 double DatePicker::clamped(double date) const {
@@ -57,11 +108,18 @@
 }
 
 bool DatePicker::pickDateByUser(double moment) {
-    if (!isEnabled() || !std::isfinite(moment)) return false;
+    if (!isEnabled() || !std::isfinite(moment)) {
+        logLine(*this, "pick of " + secondsText(moment) + " refused, " +
+                           (isEnabled() ? "not a finite number" : "the picker is disabled"));
+        return false;
+    }
     auto self = sharedFrom(this);
     // Clamping comes last because rounding can drop below the minimum: with a minimum of 10:10 and
     // a step of 15, 10:12 rounds to 10:00 and ends at 10:10, off the step.
-    date_ = clamped(onTheWheels(moment));
+    const double rounded = onTheWheels(moment);
+    date_ = clamped(rounded);
+    // Logged before the event, as a handler may set the date again.
+    logIfMoved(*this, "pick of " + secondsText(moment), rounded);
     sendActionsForControlEvents(control_events::ValueChanged);
     return true;
 }
